The conversion benchmarks time whole value lines only, so one figure mixes counters, doubles and texts with the cost of splitting. When the ratio to the floor moves, nobody can tell whether the integer or the floating-point conversion is responsible.

We want the counter and the double conversions timed separately, without the splitting, on the same generated data and line widths as today. Each should be comparable with a plain from_chars floor and with the strtoull/strtod path. A provider conversion that disagrees with the strtoull/strtod path should be reported as an error. The existing benchmarks and their names stay as they are.

The file registers three benchmarks, BM_ConvertLine, BM_BaselineConvert and BM_NaiveConvert, and each takes a number of fields through fields_args. All three work on a complete value line. The generated lines mix about half counters, a third doubles and the rest texts, so one time per line covers splitting, integer conversion, floating-point conversion and text copying together. If the ratio between BM_ConvertLine and the floor changes, that single figure gives no hint about where to look.

The item rate does not help either. BM_BaselineConvert and BM_NaiveConvert both report state.iterations() * state.range(0), which counts a text column the same as a double. For a width of 10, each iteration counts as 10 items whatever their types are. Counters and doubles go through quite different code in the provider, so an average over both can hide a loss in one behind a gain in the other.

What I want is the conversion of one numeric type on its own, with the fields already split before the clock starts. NumberColumns does that preparation. It calls make_value_lines with the same width and the same kLines as the line benchmarks, splits each line with tarvikSplitCsvView, and keeps only the tokens whose column has the requested type. Take a line that starts "12,0.5,abc" with the types counter, double and text. Today it is timed as one unit. With the new benchmarks, the counter run converts only "12", the double run converts only "0.5", and "abc" belongs to neither.

Another route would be to generate lines with a single column type and run them through tarvik_csv_to_event. That needs a device whose field list and event cache match those lines, while HandMadeProvider sets up the mixed layout, so I would have to alter a device's type information behind its back. It would also leave splitting in the measurement. Timing the token functions from tarvik_convert.h avoids both problems and needs nothing new from the support code.

There is a limit to this that I should keep in mind. tarvik_csv_to_event probably uses the inline prefix scanners from the same header directly instead of tarvik_token_to_u64 and tarvik_token_to_double. The new figures therefore show how the two kinds of conversion behave against their references. They are not parts that add up to the time of BM_ConvertLine, and nobody should subtract one from the other.

Each type gets three measurements. BM_ConvertNumbers times the provider's token function. BM_BaselineNumbers runs once with from_chars_number, which is the floor for a single field, and once with tarvik_slow_u64 or tarvik_slow_double, which is the strtoull/strtod path. All of them go through run_numbers with the conversion passed as a function pointer, so the loop is the same and the call overhead is probably about the same too. That matters here, because a single short counter takes so little work that a difference in calling would distort the ratio.

The number of items has to be counted differently from the line benchmarks. Multiplying the iterations by state.range(0) would include columns that were never converted. run_numbers adds row.size() in each iteration and reports that sum. With a width of 10 and five counter columns, each iteration of the counter run adds 5 items, whereas the line benchmarks still count 10. The addition happens once per row inside the timed loop, which is negligible beside the conversions.

A narrow line might in principle have no column of a given type. The loop would then do nothing and report a meaningless, very small time. If no number was converted at all, run_numbers calls SkipWithError, so that case appears as an error in the output and not as a fast result. With the generator's mix and a smallest width of 10 I do not expect it to happen.

The provider's conversions are documented to give strtoull/strtod results, so BM_ConvertNumbers compares them with the slow functions for each token after the timed loop. A fast path that returned a wrong value would otherwise just look quick. I do not apply this comparison to the floor. For the token "+5", strtoull returns 5, while std::from_chars rejects the plus sign and from_chars_number returns 0. The generated numbers probably contain no such token, but the floor makes no promise about it, and an error there would say nothing about the provider.

The tokens are string views into the stored lines, which makes lifetime the one thing to be careful about. NumberColumns holds the lines next to the views and builds the views only after the lines are in place. A copy would hold views into the strings of the other object, so I delete the copy constructor. Each benchmark creates the object as a local variable that outlives both the timed loop and the comparison.

The three existing registrations stay first and unchanged, so their names and results can still be compared with earlier figures. The new ones use the same fields_args and therefore the same widths. A quick run should confirm that all six new registrations report an item rate at each width without an error. Temporarily returning a wrong value from one fast path should make only the matching BM_ConvertNumbers entries fail. Text columns stay out of this, because they are copied and not converted to numbers.

@@ -1,15 +1,22 @@
 // Value-line conversion against the memchr + from_chars floor, and the naive
-// string-stream form for scale.
+// string-stream form for scale. The number conversions are also timed alone, by
+// field type, on fields split beforehand.
 #include <benchmark/benchmark.h>
 
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "tarvik_collect.h"
+#include "tarvik_convert.h"
+#include "tarvik_format_parser.h"
 #include "tarvik_initialize.h"
 
 namespace {
@@ -17,6 +24,26 @@
 const std::vector<int64_t> kFields = {10, 100, 1000, 4000};
 // Lines cycled through, so no run measures a line the predictors memorised.
 constexpr size_t kLines = 16;
+
+// The columns of one numeric type from kLines value lines, split beforehand so
+// that only their conversion is left to time.
+struct NumberColumns {
+    NumberColumns(size_t fields, tarvik_field_type_t type) {
+        std::vector<vyr_event_tarvik_type_t> types;
+        lines = vyrbench::make_value_lines(fields, kLines, &types);
+        std::vector<std::string_view> tokens;
+        for (const std::string &line : lines) {
+            tarvikSplitCsvView(line, tokens);
+            std::vector<std::string_view> &row = rows.emplace_back();
+            for (size_t i = 0; i < tokens.size() && i < types.size(); ++i)
+                if (types[i].type == type) row.push_back(tokens[i]);
+        }
+    }
+    NumberColumns(const NumberColumns &) = delete;  // rows point into lines
+
+    std::vector<std::string> lines;
+    std::vector<std::vector<std::string_view>> rows;
+};
 
 void BM_ConvertLine(benchmark::State &state) {
     vyrbench::TempDir dir;
@@ -45,6 +72,14 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The floor for a single number; 0 when from_chars finds none.
+template <typename T>
+T from_chars_number(std::string_view token) {
+    T v = 0;
+    std::from_chars(token.data(), token.data() + token.size(), v);
+    return v;
 }
 
 // The straightforward form: comma-terminated pieces from a string stream,
@@ -87,6 +122,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Converts one row per iteration; the items are the numbers converted, not
+// the fields of the line they came from.
+template <typename Convert>
+void run_numbers(benchmark::State &state, const NumberColumns &columns, Convert convert) {
+    size_t i = 0;
+    int64_t converted = 0;
+    for (auto _ : state) {
+        const auto &row = columns.rows[i++ % kLines];
+        for (std::string_view token : row) {
+            auto v = convert(token);
+            benchmark::DoNotOptimize(v);
+        }
+        converted += (int64_t)row.size();
+    }
+    if (converted == 0) state.SkipWithError("no field of this type");
+    state.SetItemsProcessed(converted);
+}
+
+// The provider's conversion, which has to give the strtoull/strtod result.
+template <typename Convert, typename Slow>
+void BM_ConvertNumbers(benchmark::State &state, tarvik_field_type_t type, Convert convert,
+                       Slow slow) {
+    NumberColumns columns((size_t)state.range(0), type);
+    run_numbers(state, columns, convert);
+    for (const auto &row : columns.rows)
+        for (std::string_view token : row)
+            if (convert(token) != slow(token)) state.SkipWithError("conversion differs");
+}
+
+template <typename Convert>
+void BM_BaselineNumbers(benchmark::State &state, tarvik_field_type_t type, Convert convert) {
+    NumberColumns columns((size_t)state.range(0), type);
+    run_numbers(state, columns, convert);
+}
+
 void fields_args(benchmark::internal::Benchmark *b) {
     for (int64_t f : kFields) b->Arg(f);
     b->ArgName("fields");
@@ -97,3 +167,18 @@
 BENCHMARK(BM_ConvertLine)->Apply(fields_args);
 BENCHMARK(BM_BaselineConvert)->Apply(fields_args);
 BENCHMARK(BM_NaiveConvert)->Apply(fields_args);
+BENCHMARK_CAPTURE(BM_ConvertNumbers, u64, TARVIK_FIELD_UINT64, tarvik_token_to_u64, tarvik_slow_u64)
+    ->Apply(fields_args);
+BENCHMARK_CAPTURE(BM_BaselineNumbers, u64_from_chars, TARVIK_FIELD_UINT64,
+                  from_chars_number<uint64_t>)
+    ->Apply(fields_args);
+BENCHMARK_CAPTURE(BM_BaselineNumbers, u64_strtoull, TARVIK_FIELD_UINT64, tarvik_slow_u64)
+    ->Apply(fields_args);
+BENCHMARK_CAPTURE(BM_ConvertNumbers, f64, TARVIK_FIELD_DOUBLE, tarvik_token_to_double,
+                  tarvik_slow_double)
+    ->Apply(fields_args);
+BENCHMARK_CAPTURE(BM_BaselineNumbers, f64_from_chars, TARVIK_FIELD_DOUBLE,
+                  from_chars_number<double>)
+    ->Apply(fields_args);
+BENCHMARK_CAPTURE(BM_BaselineNumbers, f64_strtod, TARVIK_FIELD_DOUBLE, tarvik_slow_double)
+    ->Apply(fields_args);
